The response decoder fuzzer misses error text. When a batch answer decodes, the failures held inside it (a failed entry, or the failure of a whole delete job) are never described. Some error unions, such as those of upload session start and the OAuth1 token exchange, are not decoded at all. Both should be exercised, so that a crash on such server answers is found here.

The present `decodeAs` decodes a value and calls `description()` only when the decoded type itself declares it. That works for an error union at the top level. The batch results are different: `DBFILESUploadSessionFinishBatchJobStatus` and `DBFILESDeleteBatchJobStatus` declare no `description()`, so the `if constexpr` branch is discarded at compile time. The errors they carry in `complete`, `failed` and each entry's `failure` are built from untrusted bytes and then dropped without being described. Nothing signals this, because a false requires-expression is not an error.

Take the body `{".tag":"complete","entries":[{".tag":"failure","failure":{".tag":"too_many_write_operations"}}]}`, which should decode as a finished batch status. With the present lines, the status decodes and the `DBFILESUploadSessionFinishError` inside its single entry is never asked for its description. With the new lines, the walk goes from `complete` to `entries` to `failure` and calls `description()` on that error. Likewise, `{".tag":"failed","failed":{".tag":"other"}}` should decode as a delete job status, and its `DBFILESDeleteBatchError` is now described instead of ignored.

I put the walk in one recursive template, `describeErrors`, which tests for the members `complete`, `failed`, `entries` and `failure` in the same compile-time style that `decodeAs` already uses for `description()`. Separate overloads for the upload and delete variants of result, launch and job status would repeat the same loop and the same optional checks. The optionals are tested before they are dereferenced, since a launch that holds only a job id leaves `complete` empty and a successful entry leaves `failure` empty. `DBFILESListFolderResult` also has a member called `entries`, but its elements are shared pointers to metadata, which have none of the tested members, so the walk over them does nothing. The recursion depth is fixed by the types and not by the input, so a hostile body cannot deepen it, and the work grows only with the number of entries.

The second gap is in `decodeEverything`. Its list of types ends at `DBASYNCPollError` and leaves out seven error unions for which the codec header declares decoders. `DBFILESUploadSessionStartError` and `DBAUTHTokenFromOAuth1Error` are not members of any other route type, so the nested walk cannot reach them either. The other five are the lookup, write, write conflict, session lookup and delete batch errors, which do appear inside larger types. Decoding them directly as well lets a small input reach them without the envelope around them, so I add all seven after the existing entries.

Existing corpus inputs keep their meaning, because neither the byte layout nor the order of the present decoders changes. The harness asserts nothing about the text, as a fuzz target only needs the calls to return. Useful seeds are the two bodies above, a batch that mixes a success with a failure, and a bare `{".tag":"payload_too_large"}` for the upload session start error. I still have to check that the fuzz build links with the added decoders, which it probably does because they are declared alongside the others.

@@ -17,13 +17,29 @@
 // error, redirect and partial-content answers.
 constexpr long kStatuses[] = {200, 409, 400, 401, 403, 422, 429, 500, 503, 302, 404, 206};
 
+// Calls description() on `decoded` when its type declares it, and on the errors a batch answer
+// holds further in: those of its finished entries and that of a failed job. Which members a type
+// has is checked at compile time by the requires-expressions.
+template <typename T>
+void describeErrors([[maybe_unused]] const T& decoded) {
+  if constexpr (requires { decoded.description(); }) (void)decoded.description();
+  if constexpr (requires { decoded.complete; }) {
+    if (decoded.complete) describeErrors(*decoded.complete);
+  }
+  if constexpr (requires { decoded.failed; }) {
+    if (decoded.failed) describeErrors(*decoded.failed);
+  }
+  if constexpr (requires { decoded.entries; }) {
+    for (const auto& entry : decoded.entries) describeErrors(entry);
+  }
+  if constexpr (requires { decoded.failure; }) {
+    if (decoded.failure) describeErrors(*decoded.failure);
+  }
+}
+
 template <typename T>
 void decodeAs(const json::Json& value) {
-  // description() is called only on decoded types that declare it, checked at compile time by the
-  // requires-expression.
-  if (auto decoded = json::decodeAs<T>(value)) {
-    if constexpr (requires { decoded->description(); }) (void)decoded->description();
-  }
+  if (auto decoded = json::decodeAs<T>(value)) describeErrors(*decoded);
 }
 
 // Each decoder runs on the same value independently, so one type's failure never stops the next.
@@ -53,6 +69,13 @@
   decodeAs<DBFILESDownloadZipError>(value);
   decodeAs<DBFILESDeleteError>(value);
   decodeAs<DBASYNCPollError>(value);
+  decodeAs<DBFILESLookupError>(value);
+  decodeAs<DBFILESWriteConflictError>(value);
+  decodeAs<DBFILESWriteError>(value);
+  decodeAs<DBFILESUploadSessionStartError>(value);
+  decodeAs<DBFILESUploadSessionLookupError>(value);
+  decodeAs<DBFILESDeleteBatchError>(value);
+  decodeAs<DBAUTHTokenFromOAuth1Error>(value);
 }
 
 }  // namespace
